In the messages that consist only of fixed numbers (welcome, start, hash, pause, leave, resync, return, delay), the wire layout is stated twice: once where the message is written and once where it is read. Only a comment asks that the two agree. If someone adds, moves or widens a field on one side only, peers misread each other, although everything still compiles. State the order and width of each such message's fields in one place that serves both directions. The bytes sent, the messages accepted and the texts of refusals must stay exactly as they are.

Eight messages are nothing but a fixed list of numbers: welcome, start, hash, pause, leave, resync, return and delay. Each has an `Encode` that writes its members one after another and a `Decode` that reads them back in the same sequence. The comment above the hello's `Encode` says the two must match in order and width, and that comment is the only thing in these functions that ties them together.

Order is the obvious risk. `Encode` for a `LeaveMessage` writes `Seat` and then `Frame`, and its `Decode` reads `Seat` and then `Frame`, with well over a hundred lines between the two. Swapping the lines on one side still compiles, because each line is valid on its own. The reader would then take its seat from a byte of the frame number.

Width is the less obvious risk, because the two sides get it from different sources. `out.Number(delay.InputDelay)` takes the width from the member's type, while `in.Number<uint8_t>()` spells it out. If `InputDelay` in `DelayMessage` became a `uint16_t`, the writer would start sending two bytes without any change here, and the reader would still take one and assign it to the wider member. Nothing in the assignment would look wrong to the compiler.

So I want one list per message, naming the members in the order they are sent, with both directions derived from it. A template over pointers to members does this: `NumberFields<&LeaveMessage::Seat, &LeaveMessage::Frame>` is the layout, its `Write` expands to one `out.Number` per member, and its `Read` expands to one assignment per member. `Read` takes the width from the member through `decltype`, so both sides now use the same source. Both expansions are folds over the comma operator, which evaluates from left to right, so the order in the list is the order on the wire.

Each message gets its list from a small `Fields` overload chosen by the record type, in the same overload style that `Encode` and `Decode` already use. A generic `Encode` and a generic `Decode` then serve all eight messages. Where a message has its own non-template overload, overload resolution prefers that overload, so the hello, refusal, lobby, inputs and save chunk keep their own functions. A future message with neither its own functions nor a `Fields` overload fails to compile, which is the right moment to notice.

I considered including the messages with texts. The refusal and the save chunk are also fixed sequences, but a text needs a limit, a name for the error and a choice of length prefix, so the list would have to hold descriptors instead of plain members. The hello stops early for another protocol, and the lobby and inputs repeat a variable number of entries. Stretching one mechanism over all of that would make the layouts harder to read than the functions they replace, so I stop at messages made only of numbers and say so in the comment.

The range checks do not belong in the list. They are different for every message, and some compare two fields, such as the rule that `SaveFollows` is only allowed when `FirstFrame` is 1. I keep them as ordinary code in a `Check` overload per message, with the conditions and the error texts unchanged. The generic `Decode` calls `Check` after `Read`.

The guard against short messages has to survive that split. Today every one of these decoders tests `in.Failed()` before it looks at the values, either with an early return or inside the condition. The generic `Decode` makes that test once, before it calls `Check`. A welcome that ends right after its kind byte therefore still reports only the failed read, and never also complains about seat 0.

The resync decoder is the one place where the form of the checks changes slightly. It tests `!in.Failed()` before each of its two conditions, so a seat of 5 with frame 0 reports the seat and skips the frame check. In the new form both conditions run in a row, so this relies on `Fail` keeping the first error it is given. The pause, leave and return decoders already run two checks in a row in the same way, so the result should still be the complaint about seat 5, and the resync merely comes into line with them.

As a normal case, take a return of seat 2 at frame 500. The present `Encode` writes the one-byte `Seat` and then the four-byte `Frame`, so five bytes follow the kind. The new list names `Seat` and `Frame` with those same member types, so it writes the same five bytes, and `Read` puts 2 and 500 back. A start comes to fifteen bytes after the kind both ways: four for the seed, one each for `HumanSeats` and `InputDelay`, four each for `ClockMs` and `FirstFrame`, and one for `SaveFollows`.

I compared every explicit type in the old decoders with the member it fills, because this is where a silent change could slip in. Seats, `Paused`, `InputDelay`, `HumanSeats` and `SaveFollows` are `uint8_t` on both sides. Frames, `Seed` and `ClockMs` are `uint32_t`, and `Hash` is `uint64_t`. Since they all agree today, deriving the width from the member changes no byte, and `kProtocolVersion` stays as it is.

The single list has one cost. A round trip through `EncodeMessage` and `DecodeMessage` catches a one-sided mistake today, and the fuzz target does exactly such a comparison. Once both directions share a list, swapping two members in it moves both sides together, and the round trip still passes while older peers no longer understand us. The comment on the layouts therefore has to say that changing a list, or the type of a member in it, changes the protocol and calls for a new `kProtocolVersion`.

For the same reason, a useful test pins actual bytes and does not rely on the round trip alone. One expected byte sequence per message, with a different value in each field, would show any reordering or change of width. Cutting each message short and checking the refusal covers the guard in the generic `Decode`. A resync with both its seat and its frame out of range would pin down which complaint comes first.

Callers should notice nothing. `EncodeMessage` and `DecodeMessage` keep their signatures, and the code that calls them, such as the transport and the lockstep host, passes and gets what it does now. The comment that asks every `Encode` to mirror its `Decode` has to be narrowed, because it now applies only to the messages that keep a hand-written pair.

@@ -110,15 +110,51 @@
 // message's seat as an array index without a check of its own.
 bool ValidSeat(uint8_t seat) { return seat >= kFirstSeat && seat <= kLastSeat; }
 
-// Each Encode must write its fields in the order and width in which the matching Decode reads
-// them. Here the protocol number comes first and the program version second, so that a host can
-// read both even from a peer whose later fields differ.
+// The layout of a message that is a fixed list of numbers: its members in the order in which they
+// are sent, each as wide as its type. Write and Read expand the same list, so the two directions
+// cannot disagree about order or width.
+template <auto... Members>
+struct NumberFields {
+  template <typename Record>
+  void Write(Writer& out, const Record& record) const {
+    (out.Number(record.*Members), ...);
+  }
+  template <typename Record>
+  void Read(Reader& in, Record& record) const {
+    ((record.*Members = in.Number<std::remove_reference_t<decltype(record.*Members)>>()), ...);
+  }
+};
+
+// The layouts themselves. Reordering a list, or changing the type of a member in it, changes what
+// is sent and needs a new kProtocolVersion; encoding and decoding back would not show it, since
+// both directions change together.
+constexpr auto Fields(const WelcomeMessage&) { return NumberFields<&WelcomeMessage::Seat>{}; }
+constexpr auto Fields(const StartMessage&) {
+  return NumberFields<&StartMessage::Seed, &StartMessage::HumanSeats, &StartMessage::InputDelay,
+                      &StartMessage::ClockMs, &StartMessage::FirstFrame, &StartMessage::SaveFollows>{};
+}
+constexpr auto Fields(const HashMessage&) { return NumberFields<&HashMessage::Frame, &HashMessage::Hash>{}; }
+constexpr auto Fields(const PauseMessage&) { return NumberFields<&PauseMessage::Seat, &PauseMessage::Paused>{}; }
+constexpr auto Fields(const LeaveMessage&) { return NumberFields<&LeaveMessage::Seat, &LeaveMessage::Frame>{}; }
+constexpr auto Fields(const ResyncMessage&) { return NumberFields<&ResyncMessage::Seat, &ResyncMessage::Frame>{}; }
+constexpr auto Fields(const ReturnMessage&) { return NumberFields<&ReturnMessage::Seat, &ReturnMessage::Frame>{}; }
+constexpr auto Fields(const DelayMessage&) { return NumberFields<&DelayMessage::InputDelay>{}; }
+
+// For every message with a layout above; the overloads for single messages take precedence.
+template <typename Record>
+void Encode(Writer& out, const Record& record) {
+  Fields(record).Write(out, record);
+}
+
+// The other messages hold texts or lists, so each has an Encode and a Decode of its own, and that
+// Encode must write its fields in the order and width in which the matching Decode reads them.
+// Here the protocol number comes first and the program version second, so that a host can read
+// both even from a peer whose later fields differ.
 void Encode(Writer& out, const HelloMessage& hello) {
   out.Number(hello.Protocol);
   out.Text(hello.Program, kMaxVersionBytes);
   out.Text(hello.Name, kMaxNameBytes);
 }
-void Encode(Writer& out, const WelcomeMessage& welcome) { out.Number(welcome.Seat); }
 void Encode(Writer& out, const RefusalMessage& refusal) { out.Text(refusal.Reason, kMaxReasonBytes, true); }
 // Writes entries in the order given, while the decoder wants strictly increasing seats, so the
 // caller has to list them in seat order.
@@ -131,14 +167,6 @@
     out.Text(entry.Name, kMaxNameBytes);
     out.Number(entry.RoundTripMs);
   }
-}
-void Encode(Writer& out, const StartMessage& start) {
-  out.Number(start.Seed);
-  out.Number(start.HumanSeats);
-  out.Number(start.InputDelay);
-  out.Number(start.ClockMs);
-  out.Number(start.FirstFrame);
-  out.Number(start.SaveFollows);
 }
 // One frame's input after the one before it in a run (the first after an empty one): a frame like
 // the one before (the same keys and buttons, no motion, no request) is one bit of a repeat byte,
@@ -293,11 +321,6 @@
     EncodeRun(out, run->Frames, count);
   }
 }
-void Encode(Writer& out, const DelayMessage& delay) { out.Number(delay.InputDelay); }
-void Encode(Writer& out, const HashMessage& hash) {
-  out.Number(hash.Frame);
-  out.Number(hash.Hash);
-}
 // The bytes are binary and merely use the text's length prefix. A chunk over kSaveChunkBytes would
 // be cut, and the following offset would no longer fit what MessageOrder expects, so the sender
 // has to split the save to that size.
@@ -307,21 +330,13 @@
   out.Number(chunk.Offset);
   out.Text(chunk.Bytes, kSaveChunkBytes, true);
 }
-void Encode(Writer& out, const PauseMessage& pause) {
-  out.Number(pause.Seat);
-  out.Number(pause.Paused);
-}
-void Encode(Writer& out, const ResyncMessage& resync) {
-  out.Number(resync.Seat);
-  out.Number(resync.Frame);
-}
-void Encode(Writer& out, const ReturnMessage& back) {
-  out.Number(back.Seat);
-  out.Number(back.Frame);
-}
-void Encode(Writer& out, const LeaveMessage& leave) {
-  out.Number(leave.Seat);
-  out.Number(leave.Frame);
+// The counterpart of the generic Encode, for the same messages. What their values may be is up to
+// the Check of each message, which runs only when every field was there, so that it never judges
+// the zeros of a short message.
+template <typename Record>
+void Decode(Reader& in, Record& record) {
+  Fields(record).Read(in, record);
+  if (!in.Failed()) Check(in, record);
 }
 
 void Decode(Reader& in, HelloMessage& hello) {
@@ -336,9 +351,8 @@
   hello.Name = in.Text(kMaxNameBytes, "a name");
   if (!in.Failed() && !IsPlayerName(hello.Name)) in.Fail("a name that is not 1..24 printable characters without blanks");
 }
-void Decode(Reader& in, WelcomeMessage& welcome) {
-  welcome.Seat = in.Number<uint8_t>();
-  if (!in.Failed() && !ValidSeat(welcome.Seat)) in.Fail("seat " + std::to_string(welcome.Seat) + " does not exist");
+void Check(Reader& in, const WelcomeMessage& welcome) {
+  if (!ValidSeat(welcome.Seat)) in.Fail("seat " + std::to_string(welcome.Seat) + " does not exist");
 }
 void Decode(Reader& in, RefusalMessage& refusal) {
   refusal.Reason = in.Text(kMaxReasonBytes, "a reason", true);
@@ -362,14 +376,7 @@
     lobby.Entries.push_back(std::move(entry));
   }
 }
-void Decode(Reader& in, StartMessage& start) {
-  start.Seed = in.Number<uint32_t>();
-  start.HumanSeats = in.Number<uint8_t>();
-  start.InputDelay = in.Number<uint8_t>();
-  start.ClockMs = in.Number<uint32_t>();
-  start.FirstFrame = in.Number<uint32_t>();
-  start.SaveFollows = in.Number<uint8_t>();
-  if (in.Failed()) return;
+void Check(Reader& in, const StartMessage& start) {
   // A bit mask, not a count: bit p stands for player p, and bits outside the existing seats are
   // refused.
   if (start.HumanSeats == 0 || (start.HumanSeats & ~kSeatBits) != 0) in.Fail("a start without a valid human seat");
@@ -489,16 +496,13 @@
     inputs.Runs.push_back(std::move(run));
   }
 }
-void Decode(Reader& in, DelayMessage& delay) {
-  delay.InputDelay = in.Number<uint8_t>();
-  if (!in.Failed() && (delay.InputDelay < 1 || delay.InputDelay > kMaxInputDelay)) {
+void Check(Reader& in, const DelayMessage& delay) {
+  if (delay.InputDelay < 1 || delay.InputDelay > kMaxInputDelay) {
     in.Fail("an input delay of " + std::to_string(delay.InputDelay) + " frames");
   }
 }
-void Decode(Reader& in, HashMessage& hash) {
-  hash.Frame = in.Number<uint32_t>();
-  hash.Hash = in.Number<uint64_t>();
-  if (!in.Failed() && (hash.Frame < 1 || hash.Frame > kMaxFrame)) in.Fail("a hash of frame " + std::to_string(hash.Frame));
+void Check(Reader& in, const HashMessage& hash) {
+  if (hash.Frame < 1 || hash.Frame > kMaxFrame) in.Fail("a hash of frame " + std::to_string(hash.Frame));
 }
 void Decode(Reader& in, SaveChunkMessage& chunk) {
   chunk.Frame = in.Number<uint32_t>();
@@ -514,32 +518,21 @@
   // to 0 and pass.
   if (static_cast<uint64_t>(chunk.Offset) + chunk.Bytes.size() > chunk.Total) in.Fail("a save chunk past the save's end");
 }
-void Decode(Reader& in, PauseMessage& pause) {
-  pause.Seat = in.Number<uint8_t>();
-  pause.Paused = in.Number<uint8_t>();
-  if (in.Failed()) return;
+void Check(Reader& in, const PauseMessage& pause) {
   if (!ValidSeat(pause.Seat)) in.Fail("a pause by seat " + std::to_string(pause.Seat));
   if (pause.Paused > 1) in.Fail("a pause that is neither on nor off");
 }
-void Decode(Reader& in, LeaveMessage& leave) {
-  leave.Seat = in.Number<uint8_t>();
-  leave.Frame = in.Number<uint32_t>();
-  if (in.Failed()) return;
+void Check(Reader& in, const LeaveMessage& leave) {
   if (!ValidSeat(leave.Seat)) in.Fail("seat " + std::to_string(leave.Seat) + " leaving");
   if (leave.Frame < 1 || leave.Frame > kMaxFrame) in.Fail("a leave at frame " + std::to_string(leave.Frame));
 }
 
-void Decode(Reader& in, ResyncMessage& resync) {
-  resync.Seat = in.Number<uint8_t>();
-  resync.Frame = in.Number<uint32_t>();
-  if (!in.Failed() && !ValidSeat(resync.Seat)) in.Fail("a resynchronisation of seat " + std::to_string(resync.Seat));
-  if (!in.Failed() && (resync.Frame < 1 || resync.Frame > kMaxFrame)) in.Fail("a resynchronisation at frame " + std::to_string(resync.Frame));
-}
-
-void Decode(Reader& in, ReturnMessage& back) {
-  back.Seat = in.Number<uint8_t>();
-  back.Frame = in.Number<uint32_t>();
-  if (in.Failed()) return;
+void Check(Reader& in, const ResyncMessage& resync) {
+  if (!ValidSeat(resync.Seat)) in.Fail("a resynchronisation of seat " + std::to_string(resync.Seat));
+  if (resync.Frame < 1 || resync.Frame > kMaxFrame) in.Fail("a resynchronisation at frame " + std::to_string(resync.Frame));
+}
+
+void Check(Reader& in, const ReturnMessage& back) {
   if (!ValidSeat(back.Seat)) in.Fail("a return of seat " + std::to_string(back.Seat));
   // Frame 1 is the game's own start, so a seat can come back from frame 2 at the earliest.
   if (back.Frame < 2 || back.Frame > kMaxFrame) in.Fail("a return at frame " + std::to_string(back.Frame));
